The commands that return no value (`open_url`, `install_pack` and `uninstall_pack`) each turn the core's outcome into the page's answer by hand, and they do not spell it the same way. The registration of `install_pack` also contains the construction of its progress event and the rule about blocking jobs, so the core call is hard to find. Please rework this part so that the null-or-error rule is stated once and the install registration reads as briefly as the others. The page must notice no difference: same answers, same error texts, same `pack-progress` events.

Three handlers call a core function that returns `Result<void>`, and each has to produce an `Answer`: null when the call succeeds, the core's text when it fails. Today each handler writes that conversion itself, as an `if` with an initialiser, a `std::unexpected` and a final return. The rule is the same in all three, but nothing says so, and a reader has to compare the bodies to find out.

The spellings have already drifted apart. `open_url` moves the error string out of the result and ends with `Json(nullptr)`, while `install_pack` and `uninstall_pack` copy the error and end with a bare `nullptr`. The page receives the same thing from both forms, so this is no bug. It does make a reader wonder whether the difference is meant, and a fourth command of this kind would have to pick one of the two.

The install handler has a second problem, which is its size. Between its parameter list and the call to `core::install_pack` stand two lambdas: one builds and emits the `pack-progress` payload, the other passes a job to `runtime.run_blocking`. Both carry comments that matter, about the lifetime of captured references and about a deadlock on a pool of two threads. Those comments sit deep inside an argument of `add_command`, where the reader is mostly trying to match types, names and parameters by position.

I start with the conversion. The file already has `as_text_answer` for results that hold a server's text, so a sibling named `as_answer`, taking a `Result<void>`, follows an existing pattern. It takes the result by value, which lets it move the error string in every case, and it returns `nullptr` on success. I considered one template for both result types, but the text case has to wrap its value in `bridge::JsonText` and return a `TextAnswer`. A template would need branches for two short functions that are clearer apart.

For the install I move each lambda into a small function that returns the callback: `progress_events` gives a `core::ProgressReport`, and `blocking_runner` gives a `core::BlockingRunner`. Those are the types that `core::install_pack` takes, so each function's signature says what its callback is for. The alternative is to move the whole handler body into one named function that takes the bridge and the runtime. That would shorten the registration too, but it would only relocate the long body, with the event layout and the pool rule still mixed into it.

Lifetimes need care, because the callbacks now outlive the functions that make them. The present `report_progress` captures everything by reference, including `pack`, and its comment warns that it is valid only during the `install_pack` call. If `progress_events` took the pack and captured its own parameter carelessly, it could leave a dangling reference. I therefore pass only the id and capture it by value, so the callback's one reference is to the bridge. `blocking_runner` captures its `Runtime&` parameter by reference, which refers to the caller's runtime and not to a local of the function.

The callbacks are temporaries in the argument list of `core::install_pack`. They live until the end of the full expression, which includes the whole core call and the conversion of its result. That is enough as long as the core does not keep them after it returns, and the present code already relies on this, since its lambdas are locals of the handler. The bridge and the runtime must still outlive every job that can run the handler, so the comment above `register_commands` keeps that requirement and also mentions that the references are handed on to the callbacks.

A progress report shows that the event is unchanged. For pack 7 in the phase "download", with 512 bytes done of 2048, the present lambda emits `pack-progress` with done 512, pack_id 7, phase "download" and total 2048, in that order. The new callback fills the same four members in the same order from the same values, the id being a copy of `pack.id`. The order matters because `Json` keeps members as they are inserted, so I keep the comment about byte order next to the payload.

The answers are just as easy to follow. Given `ftp://example`, `core::open_url` fails with "URL invalide"; the present handler returns that text as its error, and `as_answer` returns the same text. Given an `https://` address that opens, the present handler returns `Json(nullptr)`, and `as_answer` returns `nullptr`, which converts to the same null JSON value inside the `Answer`. For `uninstall_pack`, the only internal difference is that a failure's string is moved instead of copied, which no caller can observe.

The warning about the blocking pool needs its wording adjusted. It currently says that a job must not call `run_blocking` itself, and that name is both the local lambda and the runtime's member function. Once the lambda is gone, I name `Runtime::run_blocking` explicitly, and I keep the reason: two such jobs at once would occupy both threads and wait forever. The comment then stands on the function that hands out the runner, where someone changing it will read it.

Nothing else has to change. The command names, the argument keys, the decoded types and the thread choice for the install stay as they are, and `register_commands` keeps its signature, which the launcher's run loop, the one-shot invoker and the test hosts all rely on. The new functions go into the unnamed namespace, so they add no symbol for other files. Their signatures and bodies name `std::int64_t`, `std::function`, `std::string_view` and `std::move`, so I include the standard headers for those directly and do not lean on what other headers happen to bring in.

A test should pin what the page receives, not the helpers. A rejected address should be answered with exactly "URL invalide". Uninstalling a pack that the folder's state does not hold should be answered with null, because the core treats that as no change. An install that is driven to a progress report should yield an event whose payload text has `done`, `pack_id`, `phase` and `total` in that order. These checks hold before and after the rework, which makes them the right guard for it.

@@ -6,6 +6,11 @@
  * works, through events on the bridge and jobs on the runtime.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/pack_info_decoder.h"
 #include "core/dcs_discovery.h"
@@ -25,6 +30,12 @@
 using bridge::Runs;
 using bridge::TextAnswer;
 
+// The answer of a command that has no value to give: null once it is done, or the core's error.
+Answer as_answer(Result<void> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return nullptr;
+}
+
 // A server's answer, which the core wrote as compact JSON text, goes to the page as it is.
 TextAnswer as_text_answer(Result<std::string> answer) {
   // The two result types hold different values, so the error has to be rewrapped to pass from one
@@ -33,10 +44,34 @@
   return bridge::JsonText{std::move(*answer)};
 }
 
+// Sends each progress report of one pack's installation to the page. For pack 7 at 512 of 2048,
+// the payload has done 512, pack_id 7 and total 2048. The callback keeps a reference to the bridge
+// and a copy of the id, so it does not depend on the handler's locals.
+core::ProgressReport progress_events(bridge::Bridge& bridge, std::int64_t pack_id) {
+  return [&bridge, pack_id](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    Json payload = Json::object();  // members in byte order of their names
+    payload["done"] = done;
+    payload["pack_id"] = pack_id;
+    payload["phase"] = phase;
+    payload["total"] = total;
+    bridge.emit("pack-progress", payload);
+  };
+}
+
+// Waits for each job's result, which keeps the calling thread occupied meanwhile. A job must not
+// call Runtime::run_blocking itself: the pool has two threads, and two such jobs at once would
+// wait forever.
+core::BlockingRunner blocking_runner(Runtime& runtime) {
+  return [&runtime](std::function<Result<void>()> job) {
+    return runtime.run_blocking(std::move(job));
+  };
+}
+
 }  // namespace
 
-// The install handler is stored in the bridge and keeps references to both parameters, so the
-// bridge and the runtime must outlive every job that can still run it.
+// The install handler is stored in the bridge and keeps references to both parameters, which it
+// hands on to the callbacks of each installation, so the bridge and the runtime must outlive every
+// job that can still run it.
 void register_commands(bridge::Bridge& bridge, Runtime& runtime) {
   bridge.add_command<>("detect_dcs_dirs", Runs::on_ui_thread, {}, []() -> Answer {
     // Made an array explicitly because a default Json is null: with no install found the page gets
@@ -66,10 +101,7 @@
 
   bridge.add_command<std::string>("open_url", Runs::on_ui_thread, {"url"},
                                   [](const std::string& url) -> Answer {
-                                    if (auto opened = core::open_url(url); !opened) {
-                                      return std::unexpected(std::move(opened.error()));
-                                    }
-                                    return Json(nullptr);
+                                    return as_answer(core::open_url(url));
                                   });
 
   // Types, argument names and handler parameters correspond by position, so a change to one list
@@ -78,39 +110,15 @@
       "install_pack", Runs::on_async_pool, {"pack", "liveriesDir", "aliases"},
       [&bridge, &runtime](const core::PackInfo& pack, const std::string& liveries_dir,
                           const core::AliasGroups& aliases) -> Answer {
-        // Holds references to the handler's locals and so is valid only during the install_pack
-        // call. For pack 7 at 512 of 2048, the payload has done 512, pack_id 7 and total 2048.
-        const auto report_progress = [&](std::string_view phase, std::uint64_t done,
-                                         std::uint64_t total) {
-          Json payload = Json::object();  // members in byte order of their names
-          payload["done"] = done;
-          payload["pack_id"] = pack.id;
-          payload["phase"] = phase;
-          payload["total"] = total;
-          bridge.emit("pack-progress", payload);
-        };
-        // Waits for the job's result, which keeps the calling thread occupied meanwhile. A job
-        // must not call run_blocking itself: the pool has two threads, and two such jobs at once
-        // would wait forever.
-        const auto run_blocking = [&runtime](std::function<Result<void>()> job) {
-          return runtime.run_blocking(std::move(job));
-        };
-        if (auto installed = core::install_pack(pack, platform::from_utf8(liveries_dir), aliases,
-                                                report_progress, run_blocking);
-            !installed) {
-          return std::unexpected(installed.error());
-        }
-        return nullptr;
+        return as_answer(core::install_pack(pack, platform::from_utf8(liveries_dir), aliases,
+                                            progress_events(bridge, pack.id),
+                                            blocking_runner(runtime)));
       });
 
   bridge.add_command<std::int64_t, std::string>(
       "uninstall_pack", Runs::on_ui_thread, {"packId", "liveriesDir"},
       [](std::int64_t pack_id, const std::string& liveries_dir) -> Answer {
-        if (auto removed = core::uninstall_pack(pack_id, platform::from_utf8(liveries_dir));
-            !removed) {
-          return std::unexpected(removed.error());
-        }
-        return nullptr;
+        return as_answer(core::uninstall_pack(pack_id, platform::from_utf8(liveries_dir)));
       });
 }
 
